Template and scene files cannot switch several UI widgets on or off. `ButtonDirecting`, `ImageChangeButton`, `SliderWithBtn`, `VolumeControl`, `FadeGroup` and the two goods icons (`ItemIcon`, `RewardItemIcon`) already have such a switch in C++, but it is not registered, so a screen needs code just to disable a button or hide an icon. Files should be able to bind these switches to UI events under their C++ names: `SetInteractable` for the two buttons and the volume control, `SetAble` for the slider, and `SetVisible` for the fade group and both icons. Existing files must keep working unchanged.

A file can only bind what the component registry knows by name. `ButtonDirecting` is registered with `grayscale` and `size` and no operation at all, and `FadeGroup` only with `group`. `SliderWithBtn` offers `OnClickValueButton` and `OnClickValueMinMax`, which change its value, and `ImageChangeButton` offers `ChangeImageNColor` and `ChangeBackToOrigin`, which change its look. None of these disables or hides the widget.

The classes themselves are not the obstacle. Each one has a public method that takes a single `bool`: `SetInteractable` on `ButtonDirecting`, `ImageChangeButton` and `VolumeControl`, `SetAble` on `SliderWithBtn`, and `SetVisible` on `FadeGroup` and `ItemIcon`. `Operation` already accepts a member function with one argument, and `bool` is among the argument types it supports. The cause is simply that these methods are missing from the registration chains, so that is where I add them.

The argument of an operation is fixed by the file that binds it, which suits a switch well. One event binds the operation with true and another binds it with false. I considered separate enable and disable operations without an argument, but they would need new methods on every class, and the one-argument form already expresses both directions. I also considered a registered starting value, but that would only set the state while the object is being built, whereas the need is to change it when something happens on the screen.

I keep the C++ method names as keys, because the neighbouring registrations do the same. That leaves the slider with `SetAble` while the other controls have `SetInteractable`. Using `SetInteractable` for the slider too would look more uniform, but the key would then differ from the member it calls, unlike the keys next to it. A uniform name is better handled by renaming the method itself, which is a separate matter.

The icons need one extra step. `ItemIconFields` is a template over the registered type, and it serves `RewardItemIcon` as well as `ItemIcon`. `Field` accepts a member of a base class, but `Operation` expects a pointer to a member of `T` itself and deduces the argument type from it. For `RewardItemIcon`, the plain `&ItemIcon::SetVisible` has type `void (ItemIcon::*)(bool)`, so the deduction fails and the code does not compile. A `static_cast` to `void (T::*)(bool)` solves this, and `PanelFields` already treats its inherited operations in the same way. For `ItemIcon` the cast changes nothing.

Take a file that binds `SetInteractable` with false on a `VolumeControl`. Today the chain ends with `OnChange_SliderValue` and `ValueChange`, so the name matches no operation and the control cannot be disabled that way. With the new registration the name resolves to an operation with a `bool` argument, and the event calls `SetInteractable(false)`, which covers the slider and both step buttons. In the same way, `SetVisible` with false on a `RewardItemIcon` resolves to nothing now, and afterwards it disables the picture and the amount text together.

The switches differ in ways that a file's author should know, so I put short comments beside them. On `ButtonDirecting`, switching off also puts the `grayscale` material on the images under the button, so the grey look depends on that field being filled in. `ImageChangeButton` only changes the button on the same object and keeps its sprite and colours. `SetAble` reaches the slider and the first two control buttons, so any further control button keeps its state.

`FadeGroup` has two ways to appear, and only one of them fits an operation. `PlayFadeIn` takes a fade time and a delay, and an operation carries at most one argument, so it stays with code. `SetVisible` ends any running fade and sets alpha and raycasts at once, which is what a bound switch should do. For `RewardItemIcon` there is one timing case to remember: if an icon is hidden while its delayed pop-in is still waiting, `PlayAnimation` will probably show it again when the delay ends. C++ callers of `SetVisible` already face that, so I leave it alone.

Existing files should be unaffected. The fields keep their keys and defaults, the existing operations keep their names, and the new names only matter to a file that binds them. The comment above `ItemIconFields` says that a field added there reaches both icon types. I extend it to operations, because the same now holds for them.

A test should register the types, look each one up in the registry and check that the operation exists under its exact name and takes a `bool`. `RewardItemIcon` deserves its own case, since its switch is inherited through the cast. One behavioural check is also worthwhile: bind `SetVisible` with false and then with true to an icon from a template, and confirm that the picture and the amount text follow both calls.

@@ -82,12 +82,18 @@
 
 // A template because each registered type has its own builder type. `T` must be `ItemIcon` or
 // derive from it for the member pointers to apply. Returning the builder lets the caller go on
-// chaining, as the `RewardItemIcon` registration does; a field added here reaches both icon types.
+// chaining, as the `RewardItemIcon` registration does; a field or an operation added here reaches
+// both icon types.
 template <class T>
 engine::ComponentTypeBuilder<T>& ItemIconFields(engine::ComponentTypeBuilder<T>& type) {
+    // `SetVisible` is cast to a member of `T` because `Operation`, unlike `Field`, takes only a
+    // pointer to a member of the registered type itself and deduces the argument type from it.
+    // Without the cast the call would not compile for `RewardItemIcon`, which inherits the method.
+    // The operation switches the picture and the amount text together.
     return type.Field("img_icon", &ItemIcon::img_icon)
         .Field("txt_qty", &ItemIcon::txt_qty)
-        .Field("tooltip", &ItemIcon::tooltip, true);
+        .Field("tooltip", &ItemIcon::tooltip, true)
+        .Operation("SetVisible", static_cast<void (T::*)(bool)>(&ItemIcon::SetVisible));
 }
 
 // `PanelFields` is applied to each panel's builder in turn, so registering a derived panel does
@@ -186,9 +192,14 @@
 }
 
 void RegisterButtons() {
+    // `SetInteractable` here, and the on/off switches of the controls below, take one `bool` that
+    // the binding fixes: a file binds the operation with true to the event that enables the control
+    // and with false to the event that disables it. For this type, off also puts the `grayscale`
+    // material on the images under the button, so the grey look needs that field to be set.
     ComponentRegistry::Register<ButtonDirecting>("ButtonDirecting")
         .Field("grayscale", &ButtonDirecting::grayscale)
-        .Field("size", &ButtonDirecting::size, 1.0f);
+        .Field("size", &ButtonDirecting::size, 1.0f)
+        .Operation("SetInteractable", &ButtonDirecting::SetInteractable);
 
     ComponentRegistry::Register<CustomButton>("CustomButton")
         .Field("button", &CustomButton::button)
@@ -224,7 +235,10 @@
         .Field("sprite_origin", &ImageChangeButton::sprite_origin)
         .Field("color_origin", &ImageChangeButton::color_origin, engine::Color::White())
         .Operation("ChangeImageNColor", &ImageChangeButton::ChangeImageNColor)
-        .Operation("ChangeBackToOrigin", &ImageChangeButton::ChangeBackToOrigin);
+        .Operation("ChangeBackToOrigin", &ImageChangeButton::ChangeBackToOrigin)
+        // Acts on the button of the same object. The sprite and the colours stay as they are; the
+        // two operations above change those.
+        .Operation("SetInteractable", &ImageChangeButton::SetInteractable);
 
     ComponentRegistry::Register<OpenUrlButton>("OpenUrlButton")
         .Field("url", &OpenUrlButton::url)
@@ -252,7 +266,11 @@
         .Field("txt_value", &SliderWithBtn::txt_value)
         .Field("control_buttons", &SliderWithBtn::control_buttons)
         .Operation("OnClickValueButton", &SliderWithBtn::OnClickValueButton)
-        .Operation("OnClickValueMinMax", &SliderWithBtn::OnClickValueMinMax);
+        .Operation("OnClickValueMinMax", &SliderWithBtn::OnClickValueMinMax)
+        // The on/off switch of this type, under its C++ name like the other keys. It reaches the
+        // slider and the first two entries of `control_buttons`; any further button keeps its
+        // state and needs a binding of its own.
+        .Operation("SetAble", &SliderWithBtn::SetAble);
 
     // `onvaluechanged` is filled in the same way as the click event of `TweenButton`. Whatever the
     // event passes is dropped by the lambda in `BindCalls`, so a bound call is told that the value
@@ -267,11 +285,20 @@
                 BindCalls(control.onvaluechanged, calls);
             })
         .Operation("OnChange_SliderValue", &VolumeControl::OnChange_SliderValue)
-        .Operation("ValueChange", &VolumeControl::ValueChange);
+        .Operation("ValueChange", &VolumeControl::ValueChange)
+        // Covers the slider and both step buttons, so a file needs one binding for the whole
+        // control instead of one for each part.
+        .Operation("SetInteractable", &VolumeControl::SetInteractable);
 }
 
 void RegisterAnimatedWidgets() {
-    ComponentRegistry::Register<FadeGroup>("FadeGroup").Field("group", &FadeGroup::group);
+    // `SetVisible` shows or hides the group at once: it ends a running fade and sets the alpha and
+    // the raycasts together. `PlayFadeIn` is left to code, because it takes a time and a delay and
+    // an operation carries one argument at most.
+    ComponentRegistry::Register<FadeGroup>("FadeGroup")
+        .Field("group", &FadeGroup::group)
+        .Operation("SetVisible", &FadeGroup::SetVisible);
+
     // Registered by name alone: the type has no fields or operations to offer here, yet it still
     // needs an entry to be known to the registry. `ParticleController` and several types further
     // down are handled alike.
